The quit tests check what is stored only for the drilled chapter, and mostly for leaving a drill through the contents window. A score written to the wrong chapter would pass. So would a quit from the File menu or the Exit button that stores something when no drill is open.

Please have the tests check the whole saved session however a drill is left, including by its own Exit with the contents window still open, and check that other chapters' high scores stay put. Without a drill, quitting should leave the stored session and high score alone.

These tests exist to show that a session under way survives every way out of the program, so what they check in the bank matters most. At present that check differs from test to test. The parameterised route test looks at `Correct`, `Chapter`, `Score` and the high score, while the close-box test looks only at `Correct` and the high score in the bank. If the path through a closed contents window stored the wrong `Chapter` or `Score`, the bank checks there would not notice.

There is also a blind spot in the setup. `drilling` sets the high score to 50 for the fire chapter only, and `highScore()` reads only that chapter back. Suppose an exit ran an update without its chapter condition and wrote 100 to each row of `Chapters`. The fire chapter would read 100 as expected, and every present check would pass. The users' other high scores would be overwritten, which is the kind of loss this suite should catch.

To close that gap I give every chapter 50 before the windows open. After the drill is left, I count the rows whose `Chapter` is not the fire chapter and whose `Line` is no longer 50. With a correct save, the fire chapter reads 100 and the count is 0. With the unconditional update, the fire chapter still reads 100, but the count equals the number of other chapters, so the test fails. I compare against 50 and not 100 because any change to another chapter is wrong, not just this particular one.

I considered picking one other chapter, since the fixture already names a second one, and checking that its score stays at 50. That would catch the unconditional update, but it would miss a write that lands on some third chapter. The count covers all of them in a single query, and it does not depend on how another chapter's name is spelled in the sample bank.

The saved-session checks belong in one helper that takes the number of right answers. Every drill here is a perfect one, so the score and the raised high score are always 100 and only the count varies: 3 in the close-box test and 2 in the route test. With the checks in one place, the close-box test gains the `Chapter` and `Score` checks and the route test loses none of its four. For the close-box path I expect `Chapter` to be the fire chapter. That test already sees the fire chapter's high score rise to 100, so the exit evidently knows which chapter it is leaving.

The opposite case needs cover as well. `CloseBoxWithoutADrillQuits` checks the number of quits and the status, but nothing about the bank. The three routes (`FileQuit`, `FileEnd` and `cmdExit`) are only tried with a drill open. The contents window's `quitProgram` is declared as leaving an open drill window through its Exit first, so without a drill there should be no session to save. A regression that ran the save anyway could replace the last real session with empty figures, and none of these tests would show it.

For that case I read the three session columns and the high score just before leaving, and compare them with the same values afterwards. Taking the values after `Show()` keeps anything the window does while opening out of the comparison. I prefer this to the fixture's `wholeBank()`, because quitting may have legitimate reasons to store something unrelated, and that is not what these tests are about. It also avoids fixing the sample bank's initial figures in the test.

Trying the routes both with and without a drill means that two tests need the same branch between the Exit button and a menu item. I move that branch into a small member of `QuitRoute`, so both tests take the route in exactly the same way. The parameter list stays as it is, and the new parameterised test therefore runs for the same three names. I leave the exit status to the close-box test, which already checks it.

One ordinary way out is missing here: the drill's own Exit while the contents window is still open. The present test of that button closes the contents window first, so it only sees a new one being built. With the window still open I expect the drill to close, the very same `frmContents` object to be in view with a score of 100, no quit, and the session with 2 right answers in the bank. Comparing the address with `&c` is what separates returning to the window from replacing it.

The close-box test can also go one step further at little cost. Once the drill is left and the new contents window exists, no drill should be open, so that window's close box should end the run. The quit count is 0 after the drill's Exit, and closing `again` should make it 1. This pins down that the close box decides by whether a drill is open at that moment, and not by something remembered from the earlier close. I put it last in the test, after the saved session has been checked.

I deliberately stay with perfect sessions. A drill with wrong answers would bring in how a percentage is rounded and when a lower score leaves the high score alone, and that is a question of scoring more than of quitting. Everything I expect should already hold in the program as it stands, so these cases describe present behaviour and ask for no change outside the tests. If one of them fails, the first thing to check is whether the drill's Exit stores the session by the route I assume.

@@ -15,8 +15,9 @@
     // chapter beside it, and `right` questions answered correctly.
     frmContents& drilling(int right)
     {
-        // A stored high score of 50 lets the tests see a perfect session's 100 replace it.
-        exec("UPDATE Chapters SET Line = '50' WHERE Chapter = ?", {QString::fromLatin1(kFire)});
+        // A stored high score of 50 for every chapter lets the tests see a perfect session's 100
+        // replace the drilled chapter's and no other.
+        exec("UPDATE Chapters SET Line = '50'");
         // In Turbo-Answer each choice is counted and moves on, so drilling(2) leaves two right out
         // of two.
         frmContents& c = contents(kFire, "Turbo-Answer");
@@ -27,6 +28,19 @@
         return c;
     }
     QString highScore() { return value("SELECT Line FROM Chapters WHERE Chapter = ?", {QString::fromLatin1(kFire)}); }
+    // The last session and the fire chapter's high score, as the bank holds them.
+    QStringList stored() { return {setting("Correct"), setting("Chapter"), setting("Score"), highScore()}; }
+    // The bank after a drill from drilling() is left with `right` right answers and no wrong one.
+    void expectSaved(int right)
+    {
+        EXPECT_EQ(setting("Correct"), QString::number(right));
+        EXPECT_EQ(setting("Chapter"), kFire);
+        EXPECT_EQ(setting("Score"), "100");
+        EXPECT_EQ(highScore(), "100");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM Chapters WHERE Chapter <> ? AND Line <> '50'",
+                        {QString::fromLatin1(kFire)}), "0")
+            << "another chapter's high score changed";
+    }
 };
 
 TEST_F(Quitting, CloseBoxWithADrillOpenKeepsTheSessionAndLeavingBuildsANewContentsWindow)
@@ -55,40 +69,72 @@
     EXPECT_EQ(again->Title(), QString::fromLatin1(frmContents::kTitle) + " - " + again->txtDetect().Text())
         << "its start-up ran once";
     EXPECT_EQ(again->txtScore().Text(), "100");
-    EXPECT_EQ(setting("Correct"), "3");
-    EXPECT_EQ(highScore(), "100");
+    expectSaved(3);
     EXPECT_EQ(fakes.quit->quits, 0);
+
+    // The drill is gone, so the new window's close box quits.
+    again->close();
+    EXPECT_EQ(fakes.quit->quits, 1);
+}
+
+TEST_F(Quitting, DrillExitWithTheContentsWindowOpenComesBackToIt)
+{
+    frmContents& c = drilling(2);
+    push("cmdExit");
+
+    EXPECT_EQ(plat::ifOpen<frmMain>(), nullptr);
+    ASSERT_EQ(plat::ifOpen<frmContents>(), &c);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(c.txtScore().Text(), "100");
+    EXPECT_EQ(fakes.quit->quits, 0);
+    expectSaved(2);
 }
 
 TEST_F(Quitting, CloseBoxWithoutADrillQuits)
 {
     frmContents& c = contents(kFire);
     c.Show();
-    // Without a drill window, closing quits once with status 0.
+    const QStringList before = stored();
+    // Without a drill window, closing quits once with status 0 and saves no session.
     c.close();
     EXPECT_EQ(fakes.quit->quits, 1);
     EXPECT_EQ(fakes.quit->lastStatus, 0);
+    EXPECT_EQ(stored(), before);
 }
 
-class QuitRoute : public Quitting, public ::testing::WithParamInterface<const char*> {};
+class QuitRoute : public Quitting, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Quits from the contents window by the route under test.
+    void leave(frmContents& c)
+    {
+        const QString route = QString::fromLatin1(GetParam());
+        if (route == "cmdExit")
+            c.cmdExit().Push();
+        else
+            c.menuItem(route).Push();
+    }
+};
 
 TEST_P(QuitRoute, LeavesTheDrillAsItsExitDoesFirst)
 {
-    frmContents& c = drilling(2);
-    const QString route = QString::fromLatin1(GetParam());
-    if (route == "cmdExit")
-        c.cmdExit().Push();
-    else
-        c.menuItem(route).Push();
+    leave(drilling(2));
 
     // Each route quits once, yet first saves the session as the drill's own Exit does: count,
     // chapter, score and the raised high score.
     EXPECT_EQ(fakes.quit->quits, 1);
     EXPECT_EQ(plat::ifOpen<frmMain>(), nullptr);
-    EXPECT_EQ(setting("Correct"), "2");
-    EXPECT_EQ(setting("Chapter"), kFire);
-    EXPECT_EQ(setting("Score"), "100");
-    EXPECT_EQ(highScore(), "100");
+    expectSaved(2);
+}
+
+TEST_P(QuitRoute, WithoutADrillQuitsAndSavesNoSession)
+{
+    frmContents& c = contents(kFire);
+    c.Show();
+    const QStringList before = stored();
+    leave(c);
+
+    EXPECT_EQ(fakes.quit->quits, 1);
+    EXPECT_EQ(stored(), before);
 }
 
 // The File menu's Quit and End items and the contents window's Exit button.
